rvqb_speller accepts "word<TAB>count" lists but ignores the counts, so a word seen once enters the speller just like one seen thousands of times. In lists taken from real text, the rare entries are often misspellings. Please add an optional -min_count N in front of WORDS that leaves out words counted fewer than N times. The counts of a repeated word should add up, and a line without a count should count once. A count that is not a whole number should stop the run and name the line. Report how many words were left out. Without the option, results and messages stay as they are.

The loop in read_words cuts each line at the first tab, carriage return or line feed and keeps only what comes before it. Every spellable word is pushed into words, and the sort and unique calls afterwards reduce repeats to one entry. The usage text says as much: of a "word<TAB>count" line, the word is taken. The count is on the line, but nothing ever looks at it.

That matters because the speller treats the words it is given as correct. A list counted from real text has a long tail of words seen once or twice, and many of those are probably typing errors. Once such an error is in the dictionary, the engine will probably accept it in a query or even offer it as a suggestion. Today the user has to filter the list with another program first, although the tool already accepts the format that carries the needed number.

Take a list with the three lines "the<TAB>500", "teh<TAB>2" and "the<TAB>40". The present loop pushes "the", "teh" and "the", the sort and unique calls leave "teh" and "the", and the last message says "2 words (0 skipped)". With -min_count 5, the totals are 540 for "the" and 2 for "teh". Only "the" reaches the speller, and the message says "1 words (0 skipped, 1 counted under 5)".

The example also shows why I cannot decide line by line. A list joined from several sources can hold the same word more than once, and a word with two lines of 3 should pass a limit of 5. So read_words has to add up the counts of a word over the whole list before it compares anything. A std::map from word to total does this, and it also yields the words in sorted order without repeats. That replaces the sort and unique calls with the same result, because the map orders strings with the same comparison that std::sort uses.

A line with no second column needs a meaning too. I count it as one occurrence. For a plain list with one word a line, the limit then works on how often a word is repeated, so raw text split into words can be used directly. The alternative, always keeping words without a count, would make the option silently do nothing on such a list. A list of distinct words with a limit of 2 therefore comes out empty, which is consistent, and the tool has to say so clearly.

A second column that is not a number is a different matter. Counting "the<TAB>article" as one would quietly throw away most of a list whose second column is something else, such as a word class. I prefer to stop at that line and report the list and the line number. read_words therefore hands back bad_line, and main checks it right after reading and returns 1. The words gathered up to that point are not used.

The number check has to be stricter than strtoull alone, since strtoull accepts leading spaces and signs and would turn "-3" into a huge number. parse_count first requires that the text is not empty and holds digits only. A number too large for 64 bits becomes the largest value, and the addition of totals is capped at UINT64_MAX with std::min, so a total never wraps round to a small one. The same function reads the option's own argument, so N follows the same rule as the column.

I read the column only when min_count is above 0. Lists with an odd second column are accepted today, and they have to stay accepted when the option is absent. In that case every line adds 1 to its total, every total is at least 0, and all the words pass. Words that are not spellable still go to skipped before the column is looked at, so a strange count beside such a word never stops a run. Only the column directly after the word is read, up to the next tab or line end, so further columns do no harm.

On the command line I keep the two positional arguments as they are and accept the option only in front of them. When argc is 5 and argv[1] is -min_count, main reads N, then moves argc and argv on by two, so the existing argc != 3 check and the lines after it still apply. N must be 1 or more, because 0 inside read_words means that counts are not used, and accepting it would look like a limit while doing nothing. A bad N gets one message and exit status 2, the status that wrong usage already has. If DIR is forgotten in "-min_count 5 words.txt", argc is 4 and the usage text appears.

The empty result needs its own message. The existing one says that no word is made of the allowed letters, which would be wrong when good words were found but all of them fell below the limit. When words is empty and rare is above 0, main says that no word is counted N times or more. When rare is 0, the old message is still the right one.

The closing line gains its extra part only when the option is given. I build that part as a string which is otherwise empty and print it straight after "skipped", so a run without the option writes exactly the text it writes today. The two numbers stay separate because they count different things: skipped counts lines with other characters in the word, while rare counts distinct words below the limit.

I considered handing the counts to the speller as weights, so that common words rank higher. The query speller is built from a plain vector of words, so that would mean changing what the engine stores and reads. A limit at the input needs none of that. I also leave upper and lower case apart, so "The" and "the" have separate totals, because they are separate words in the present list as well.

A test should run the three-line example with limits 5, 2 and 541: the first keeps one word, the second keeps both because the limit includes its own value, and the third ends with the new message and status 1. It should check that two lines of 3 pass a limit of 5 and that a word without a count passes a limit of 1. It should also check that "the<TAB>article" names its line with the option and is accepted without it. Finally, N given as 0, -3 or text should end with status 2, and a run without the option should give the same files and message as before.

@@ -2,8 +2,10 @@
 // an index's -speller_config option names: DIR/speller.cfg (the
 // configuration), DIR/base.qs (the stored query speller) and DIR/en.tsb (the
 // speller of the words). WORDS holds one word a line, or "word<TAB>count"
-// lines of which the word is taken. The configuration is loaded back before
-// the tool says it is done, so files it reports are files the engine reads.
+// lines of which the word is taken; with -min_count N before WORDS, words
+// counted fewer than N times are left out. The configuration is loaded back
+// before the tool says it is done, so files it reports are files the engine
+// reads.
 #include <errno.h>
 #include <locale.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,15 @@
 
 void print_usage(FILE* to) {
   fprintf(to,
-          "usage: rvqb_speller WORDS DIR\n"
+          "usage: rvqb_speller [-min_count N] WORDS DIR\n"
           "\n"
           "Makes a query speller from the word list WORDS (such as /usr/share/dict/words\n"
           "from the package wamerican): one word a line, or \"word<TAB>count\" lines of\n"
           "which the word is taken. Words are kept when made of the letters a-z, A-Z\n"
           "and ' - . only; the others are counted and skipped.\n"
+          "\n"
+          "With -min_count N (1 or more), words counted fewer than N times are left out.\n"
+          "The counts of a repeated word add up; a line without a count counts once.\n"
           "\n"
           "Writes into the directory DIR (made when missing):\n"
           "  speller.cfg  the configuration to give an index as -speller_config\n"
@@ -45,29 +51,57 @@
   return fclose(f) == 0 && ok;
 }
 
+// The whole number text holds, digits only (the largest count for one beyond
+// it); false when text is anything else.
+bool parse_count(const std::string& text, uint64_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
 // The words of the list at path, sorted and without repeats; false when it
-// does not open or cannot be read.
-bool read_words(const char* path, std::vector<std::string>& words, long& skipped) {
+// does not open or cannot be read. With a min_count above 0, words counted
+// fewer times in all are left out and their number added to rare; reading
+// then stops at a line whose count is not a number, its number in bad_line.
+bool read_words(const char* path, uint64_t min_count, std::vector<std::string>& words, long& skipped, long& rare,
+                long& bad_line) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
   char* line = nullptr;
   size_t cap = 0;
   ssize_t n;
+  std::map<std::string, uint64_t> totals;
+  long number = 0;
   while ((n = getline(&line, &cap, f)) >= 0) {
+    number++;
     std::string w(line, (size_t)n);
     size_t end = w.find_first_of("\t\r\n");
     if (end != std::string::npos) w.resize(end);
     if (w.empty()) continue;
-    if (speller_files::spellable(w))
-      words.push_back(w);
-    else
+    if (!speller_files::spellable(w)) {
       skipped++;
+      continue;
+    }
+    uint64_t count = 1;
+    if (min_count && end != std::string::npos && line[end] == '\t') {
+      const char* column = line + end + 1;
+      if (!parse_count(std::string(column, strcspn(column, "\t\r\n")), count)) {
+        bad_line = number;
+        break;
+      }
+    }
+    uint64_t& total = totals[w];
+    total += std::min<uint64_t>(count, UINT64_MAX - total);
   }
   free(line);
   bool ok = !ferror(f);
   fclose(f);
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  for (const auto& t : totals) {
+    if (t.second >= min_count)
+      words.push_back(t.first);
+    else
+      rare++;
+  }
   return ok;
 }
 
@@ -75,6 +109,15 @@
 
 int main(int argc, char** argv) {
   if (tool_run::start("rvqb_speller", argc, argv, print_usage)) return 0;
+  uint64_t min_count = 0;  // 0: the counts are not read
+  if (argc == 5 && strcmp(argv[1], "-min_count") == 0) {
+    if (!parse_count(argv[2], min_count) || min_count == 0) {
+      fprintf(stderr, "rvqb_speller: -min_count takes a whole number of 1 or more, not %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
     print_usage(stderr);
     return 2;
@@ -84,9 +127,17 @@
   tool_run::take_reports();
 
   std::vector<std::string> words;
-  long skipped = 0;
-  if (!read_words(list, words, skipped)) {
+  long skipped = 0, rare = 0, bad_line = 0;
+  if (!read_words(list, min_count, words, skipped, rare, bad_line)) {
     fprintf(stderr, "rvqb_speller: %s: %s\n", list, strerror(errno ? errno : EIO));
+    return 1;
+  }
+  if (bad_line) {
+    fprintf(stderr, "rvqb_speller: %s:%ld: the count is not a whole number\n", list, bad_line);
+    return 1;
+  }
+  if (words.empty() && rare) {
+    fprintf(stderr, "rvqb_speller: %s: no word counted %llu times or more\n", list, (unsigned long long)min_count);
     return 1;
   }
   if (words.empty()) {
@@ -116,7 +167,9 @@
     return 1;
   }
   free_query_speller(qs, (int32_t)qs->owner);
-  fprintf(stderr, "rvqb_speller: %zu words (%ld skipped) from %s; wrote %s\n", words.size(), skipped, list,
-          cfg.c_str());
+  std::string under;
+  if (min_count) under = ", " + std::to_string(rare) + " counted under " + std::to_string(min_count);
+  fprintf(stderr, "rvqb_speller: %zu words (%ld skipped%s) from %s; wrote %s\n", words.size(), skipped,
+          under.c_str(), list, cfg.c_str());
   return 0;
 }
